The rule tables behind the annual balas are hard to check by eye. Saturn's haddas are written nowhere: HaddaLord answers Saturn for any longitude that the other lords' spans miss, so a gap left by mistake looks like a correct answer. Each annual friendship is entered twice, and four balas spell out their own half and quarter scores.

Please have the hadda table name the lord of every degree of the circle, and let the build fail if a sign lacks one of its five lords or does not end at its 30 degrees. State the friendship and the score steps once. Results must stay the same.

HaddaLord walks four lords, Mars, Mercury, Jupiter and Venus, each with up to twelve spans of absolute longitude, and returns 6 when no span matches. Saturn's share of the circle is therefore defined only by what the other four leave over. A reader who wants to know who rules 292 to 296 has to search all four rows, find nothing, and conclude that it is Saturn.

That layout hides mistakes. If somebody types {109, 115} instead of {109, 116} for Jupiter, 115.5 falls through to the final return and comes back as 6, exactly like a genuine Saturn degree. An overlap is equally quiet, because the first lord in the order 4, 2, 5, 3 wins. The {0, 0} entry that pads the Mars row is one more special case, and it is the reason the loop tests s[1] > s[0].

Before changing the layout I check that the present numbers really tile the circle. Merged and sorted, the spans never overlap, and the leftover pieces give Saturn exactly one stretch in each sign. Mars has only eleven spans because {208, 217} runs across the boundary at 210. Split there, every sign holds five haddas, one for each of the lords 2 to 6, so the table can be written sign by sign with no exception.

I store a hadda as its lord and the longitude at which it ends. The start is the end of the hadda before it, so a gap or an overlap between neighbours cannot be written at all. The alternative is to keep the from/to pairs and add a fifth row for Saturn, but that still needs a check that sixty separate intervals meet, and it still orders the data by lord, which makes a single sign hard to read. I keep absolute degrees instead of degrees within the sign, so that the numbers can be compared directly with today's.

With that layout the lookup is a scan for the first end above the longitude. I could index the row by dividing the longitude by 30, but scanning at most sixty small entries costs nothing that matters here, and it avoids any question about how a quotient rounds just below a sign boundary. The comparison stays strict, so a hadda still owns its first degree and not its last.

Longitudes outside the circle need care, because today they give 6 through the same fallthrough. A negative longitude would match the first entry in a plain scan and wrongly give Jupiter, so the scan runs only when longitude >= 0. A value of 360 or more passes every end and reaches the final return of 6. A NaN fails the first comparison and gives 6 too. The case of 360 is worth keeping because Norm360 can return exactly 360.

Some traces confirm the match. For 24.99 the present code finds it in Mars's {20, 25} and returns 4; the new scan passes the ends 6, 12 and 20 and stops at 25, whose lord is 4. For 25.0 the present code finds no span and returns 6; the new scan passes 25 and stops at 30, whose lord is 6. For 292.5 the old answer is 6 by default and the new one is 6 because Capricorn's fourth entry ends at 296. At 209.9 and at 210.0 both give 4, now from Libra's last entry and Scorpio's first.

A static_assert then guards the table. Within each sign the ends must rise, the lords must lie in 2..6 and all five must occur, and the last end must be the next multiple of 30. This has a limit that I accept: an end mistyped by one degree, still between its neighbours, moves a boundary and compiles. Only a comparison with known values catches that. I write the check as a lambda called in place, since a named function with no use at run time would only add a name and perhaps an unused-function warning.

The friendship table has a similar weakness. It lists three friends for each of the planets 1..8, so every pair stands in two rows, and nothing makes those rows agree. KshetraBala asks VarshaFriend(p, lord) while the other three balas ask VarshaFriend(h, p), so a pair entered on one side only would make them disagree about the same two planets. Today the rows do agree: 1, 4, 5 and 7 are all friends of one another, and so are 2, 3, 6 and 8.

So the whole table is two camps, and one number per planet says it. VarshaFriend becomes a test that both planets lie in 1..8, that they differ, and that their camps are equal. The explicit a != b is needed because no present row contains its own planet. The bound on b is needed too: it used to be compared with the entries only, whereas now it is an index. VarshaFriend(8, 6) stays true, and VarshaFriend(1, 1), VarshaFriend(1, 0) and VarshaFriend(1, 9) stay false. A static_assert on symmetry over the old rows would also work, but it would keep 24 entries to express a single split.

The score steps are the third repetition. KshetraBala, HaddaBala, DrekkanBala and NavamshBala each write out a full value, its half and its quarter, and a comment in HaddaBala explains the pattern for itself and two of the others. One small helper, gradedBala, can take whether the place is the planet's own, whether its lord is a friend, and the full score. Each bala then states only its maximum: 7.5, 3.75, 2.5 or 1.25.

I pass the two conditions as booleans instead of passing the lord, because KshetraBala decides ownership with CheckOwnHouse, while the others compare the lord with p. Folding CheckOwnHouse into a comparison with SignLord would probably give the same answers, but it would rest on two tables elsewhere agreeing, and this work does not need that. The only difference is that KshetraBala now looks up the sign's lord even for an own sign, which is harmless for a plain lookup.

Rounding is where such a merge could shift a figure, so I check it. Dividing by 2 and 4 is exact in binary, so 3.75 gives exactly 1.875 and 0.9375, and RoundBala receives the same doubles as before. A Hadda Bala under an unfriendly lord therefore still becomes 0.94, and a Kshetra Bala in an unfriendly sign still becomes 1.87, because RoundBala only adds 0.01 when the third digit is 6 or more. The existing expectations for both figures hold without adjustment.

For tests, the most useful addition is to walk HaddaLord over whole degrees and compare with a list written independently, since that covers the mistyped boundary that the build check accepts. Beyond that I would pin 25.0, 209.9, 210.0, 360.0 and a small negative value, and run VarshaFriend over all pairs from 0 to 9 to fix both its symmetry and its limits. No signature changes, so the pages that display these balas need no adjustment.

@@ -14,33 +14,57 @@
 bool isSeven(int p) { return p >= 1 && p <= 7; }
 size_t at(int p) { return static_cast<size_t>(p); }
 
-// The annual friends of planets 1..8 (Sun .. Moon, Rahu).
-inline constexpr std::array<std::array<int, 3>, 9> kVarshaFriends{{
-    {0, 0, 0},
-    {4, 5, 7}, // Sun
-    {3, 6, 8}, // Mercury
-    {2, 6, 8}, // Venus
-    {1, 5, 7}, // Mars
-    {1, 4, 7}, // Jupiter
-    {2, 3, 8}, // Saturn
-    {1, 4, 5}, // Moon
-    {2, 3, 6}, // Rahu
+// The score of a bala that is judged by the lord of a place: full in the planet's own place, half
+// of it under an annual friend, a quarter under any other lord.
+double gradedBala(bool own, bool friendly, double full)
+{
+    return RoundBala(own ? full : friendly ? full / 2 : full / 4);
+}
+
+// The annual friendship splits planets 1..8 into two camps: Sun, Mars, Jupiter and Moon in 1;
+// Mercury, Venus, Saturn and Rahu in 2. All planets of one camp are friends of one another.
+inline constexpr std::array<int, 9> kVarshaCamp{0, 1, 2, 2, 1, 1, 2, 1, 2};
+
+// One hadda: its lord and the absolute longitude at which it ends. It begins, inclusive, where
+// the one before it ends.
+struct Hadda
+{
+    int lord;
+    int end;
+};
+// The five haddas of each sign in zodiacal order; together they cover the whole circle.
+inline constexpr std::array<std::array<Hadda, 5>, 12> kHadda{{
+    {{{5, 6}, {3, 12}, {2, 20}, {4, 25}, {6, 30}}},      // Aries
+    {{{3, 38}, {2, 44}, {5, 52}, {6, 57}, {4, 60}}},     // Taurus
+    {{{2, 66}, {3, 72}, {5, 77}, {4, 84}, {6, 90}}},     // Gemini
+    {{{4, 97}, {3, 103}, {2, 109}, {5, 116}, {6, 120}}}, // Cancer
+    {{{5, 126}, {3, 131}, {6, 138}, {2, 144}, {4, 150}}}, // Leo
+    {{{2, 157}, {3, 167}, {5, 171}, {4, 178}, {6, 180}}}, // Virgo
+    {{{6, 186}, {2, 194}, {5, 201}, {3, 208}, {4, 210}}}, // Libra
+    {{{4, 217}, {3, 221}, {2, 229}, {5, 234}, {6, 240}}}, // Scorpio
+    {{{5, 252}, {3, 257}, {2, 261}, {4, 266}, {6, 270}}}, // Sagittarius
+    {{{2, 277}, {5, 284}, {3, 292}, {6, 296}, {4, 300}}}, // Capricorn
+    {{{2, 307}, {3, 313}, {5, 320}, {4, 325}, {6, 330}}}, // Aquarius
+    {{{3, 342}, {5, 346}, {2, 349}, {4, 358}, {6, 360}}}, // Pisces
 }};
-
-// Hadda intervals [from, to) of absolute longitude, by lord; Saturn holds all the rest.
-struct Hadda
-{
-    int lord;
-    std::array<std::array<int, 2>, 12> spans;
-};
-// Lords are tried in this order and the first span holding the longitude wins; the {0, 0} entry
-// pads the first row and is skipped.
-inline constexpr std::array<Hadda, 4> kHadda{{
-    {4, {{{20, 25}, {57, 60}, {77, 84}, {90, 97}, {144, 150}, {171, 178}, {208, 217}, {261, 266}, {296, 300}, {320, 325}, {349, 358}, {0, 0}}}},
-    {2, {{{12, 20}, {38, 44}, {60, 66}, {103, 109}, {138, 144}, {150, 157}, {186, 194}, {221, 229}, {257, 261}, {270, 277}, {300, 307}, {346, 349}}}},
-    {5, {{{0, 6}, {44, 52}, {72, 77}, {109, 116}, {120, 126}, {167, 171}, {194, 201}, {229, 234}, {240, 252}, {277, 284}, {313, 320}, {342, 346}}}},
-    {3, {{{6, 12}, {30, 38}, {66, 72}, {97, 103}, {126, 131}, {157, 167}, {201, 208}, {217, 221}, {252, 257}, {284, 292}, {307, 313}, {330, 342}}}},
-}};
+// In each sign the ends rise up to the sign's own end, and each of the lords 2..6 occurs once.
+static_assert([] {
+    int from = 0;
+    int signEnd = 0;
+    for (const auto &sign : kHadda) {
+        int lords = 0;
+        for (const Hadda &h : sign) {
+            if (h.end <= from || h.lord < 2 || h.lord > 6)
+                return false;
+            from = h.end;
+            lords |= 1 << h.lord;
+        }
+        signEnd += 30;
+        if (from != signEnd || lords != 0b1111100)
+            return false;
+    }
+    return true;
+}());
 
 // Deep exaltation and deep debilitation in degrees, planets 1..7.
 inline constexpr std::array<std::array<double, 2>, 8> kDeep{{
@@ -58,24 +82,21 @@
 
 bool clsVarsha::VarshaFriend(int a, int b)
 {
-    if (a < 1 || a > 8)
-        return false;
-    // Row 0 is empty, so each row index equals its planet; b is matched against that planet's
-    // three friends only.
-    for (int f : kVarshaFriends[at(a)])
-        if (f == b)
-            return true;
-    return false;
+    // Only 1..8 belong to a camp, and a planet is not counted as its own friend.
+    if (a < 1 || a > 8 || b < 1 || b > 8 || a == b)
+        return false;
+    return kVarshaCamp[at(a)] == kVarshaCamp[at(b)];
 }
 
 int clsVarsha::HaddaLord(double longitude)
 {
-    // Spans are half-open, so 25.0 falls outside {20, 25}; 22.0 inside it returns lord 4, and a
-    // longitude in no span gives 6.
-    for (const Hadda &h : kHadda)
-        for (const auto &s : h.spans)
-            if (s[1] > s[0] && longitude >= s[0] && longitude < s[1])
-                return h.lord;
+    // The first hadda that ends above the longitude holds it: 22.0 gives 4 and 25.0 gives 6. A
+    // longitude below 0, or of 360 and more, lies in no hadda and gives 6.
+    if (longitude >= 0)
+        for (const auto &sign : kHadda)
+            for (const Hadda &h : sign)
+                if (longitude < h.end)
+                    return h.lord;
     return 6;
 }
 
@@ -129,10 +150,7 @@
     if (!isSeven(p))
         return 0;
     const int s = m_annual.Sign(p);
-    if (clsPlanets::CheckOwnHouse(p, s))
-        return RoundBala(7.5);
-    // Own sign scores 7.5, the sign of an annual friend 3.75, and any other sign 1.875.
-    return RoundBala(VarshaFriend(p, clsPlanets::SignLord(s)) ? 3.75 : 1.875);
+    return gradedBala(clsPlanets::CheckOwnHouse(p, s), VarshaFriend(p, clsPlanets::SignLord(s)), 7.5);
 }
 
 double clsVarsha::UchchaBala(int p) const
@@ -152,9 +170,7 @@
     if (!isSeven(p))
         return 0;
     const int h = HaddaLord(m_annual.PlanetLongi(p));
-    // Each of these three balas halves per step: the planet's own lord scores highest, a friendly
-    // lord half of it, any other lord a quarter.
-    return RoundBala(h == p ? 3.75 : VarshaFriend(h, p) ? 1.875 : 0.9375);
+    return gradedBala(h == p, VarshaFriend(h, p), 3.75);
 }
 
 double clsVarsha::DrekkanBala(int p) const
@@ -162,7 +178,7 @@
     if (!isSeven(p))
         return 0;
     const int h = m_annual.DrekkanaLord(p);
-    return RoundBala(h == p ? 2.5 : VarshaFriend(h, p) ? 1.25 : 0.625);
+    return gradedBala(h == p, VarshaFriend(h, p), 2.5);
 }
 
 double clsVarsha::NavamshBala(int p) const
@@ -170,7 +186,7 @@
     if (!isSeven(p))
         return 0;
     const int h = m_annual.NavamshLord(p);
-    return RoundBala(h == p ? 1.25 : VarshaFriend(h, p) ? 0.625 : 0.3125);
+    return gradedBala(h == p, VarshaFriend(h, p), 1.25);
 }
 
 std::optional<double> clsVarsha::PanchBala(int i, int p) const
